The benchmarks' hand-written tables run in WAL mode and leave checkpoints entirely to SQLite. The cost of copying the log into the database therefore falls on whichever commit happens to fill the log, and the other commits look cheaper than they are. Let a run set the environment variable PLAIN_FEED_CHECKPOINT to `commit`, so that each transaction made through this class pays for its own checkpoint and starts with an empty log. Unset, empty or `auto` must behave as today. Any other value must stop the run, since a misspelling would yield mislabelled timings.

Both `replaceListAndCommit` and `storeOtherFeed` end with a bare `COMMIT` passed to `sqlite3_exec`, and nothing after it touches the log. The header describes the file as being in WAL mode with synchronous=NORMAL, so a commit appends pages to the log, and SQLite's automatic checkpoint later copies them into the database. Unless it is configured otherwise, that checkpoint runs inside the commit that brings the log to 1000 pages. The measured time of a single page replacement therefore depends on how full the log was beforehand.

Take transactions that each write 40 pages, starting from an empty log. Under the present lines the first 24 leave 960 pages in the log and only append, while the 25th reaches 1000 and also pays for copying the pages of all 25. An average over many rounds hides this, but a short run or a percentile does not. With PLAIN_FEED_CHECKPOINT set to `commit`, each of the 25 copies its own 40 pages and leaves the log empty. With the variable unset, the sequence stays exactly as it is now.

An environment variable suits this better than a constructor argument or a setter. The benchmarks construct this class in several programs, and a new parameter would have to pass through the header and each of them before anyone could use it. A variable lets the same binary run both ways. I read it once, in a static local, so the environment is not consulted inside every timed commit and the mode cannot change halfway through a run.

The two commit sites need the same behaviour, so a file-local `commit` helper runs `COMMIT` and then the optional checkpoint. It returns an SQLite result code instead of judging it, because `check` is a member and both call sites already pass their results to it. If `COMMIT` itself fails, the helper returns that code and skips the checkpoint, so the error reported is the one from the commit.

I choose `SQLITE_CHECKPOINT_TRUNCATE` over the passive mode. A passive checkpoint may copy only part of the log while another connection is reading and still return OK, and such a timing would be labelled as including work that was not done. Truncate either finishes and leaves a log of zero bytes or returns an error. The price is that a reader on another connection, or an unfinished select on this one, gives a busy or locked result, and `check` then ends the process. I accept that for a mode one has to ask for, but it still has to be checked that the benchmarks' reading side resets its statements before the next write.

The constructor needs the same step. Creating the tables and the two indexes on `source_items` also writes to the log, and the first timed transaction would otherwise pay for those pages too. Checkpointing right after the schema runs, before any statement is prepared, avoids that. It also means the variable is read during construction, so a value such as `comit` stops the run through `qFatal` before anything is measured. An empty value counts as unset, which is convenient for scripts that always export the variable.

These timings answer a different question from the default ones. With synchronous=NORMAL a commit normally does not sync the log, whereas a checkpoint syncs, so runs with `commit` will probably be noticeably slower. They should be compared with each other and not with an app store that keeps automatic checkpoints. The comment at the top of the file should name the variable and its values, since nobody would find it otherwise.

A test should build a small file with `commit` set, replace a list of 1, 2, 3 by 2, 3, 4, and expect the log file to be zero bytes long while the connection is still open, with item 1 gone as before. The same check belongs after construction and after `storeOtherFeed`. Because the setting is read once per process, the unset case and the misspelled case each need a process of their own.

@@ -4,10 +4,43 @@
  * bind and a step of upsert() for each item, then replaceListAndCommit. storeOtherFeed opens and
  * commits a transaction of its own, so it must not be called between those parts. A result that
  * check does not accept ends the process.
+ *
+ * The environment variable PLAIN_FEED_CHECKPOINT says who pays for moving the log into the
+ * database: "auto", the default, leaves it to SQLite, which charges the commit that fills the log;
+ * "commit" makes each transaction checkpoint its own pages, so that all start with an empty log.
  */
 #include "PlainFeedTables.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Read once, so that a run cannot change its mode and no timed commit reads the environment. An
+// unknown value ends the process, since its timings would be taken for those of another mode.
+bool checkpointsEachCommit() {
+    static const bool enabled = [] {
+        const QByteArray mode = qgetenv("PLAIN_FEED_CHECKPOINT");
+        if (!mode.isEmpty() && mode != "auto" && mode != "commit")
+            qFatal("PLAIN_FEED_CHECKPOINT must be auto or commit, not %s", mode.constData());
+        return mode == "commit";
+    }();
+    return enabled;
+}
+
+// Truncating, unlike a passive checkpoint, fails when a reader keeps it from finishing, so a
+// checkpoint that was only partly done is never timed as a whole one.
+int checkpointIfAsked(sqlite3* db) {
+    if (!checkpointsEachCommit())
+        return SQLITE_OK;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+int commit(sqlite3* db) {
+    const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return result == SQLITE_OK ? checkpointIfAsked(db) : result;
+}
+
+} // namespace
 
 PlainFeedTables::PlainFeedTables(const QString& path, const char* itemTable, const char* idType,
                                  const char* upsert) {
@@ -21,6 +54,8 @@
         "CREATE INDEX source_items_by_source ON source_items (source, pos);"
         "CREATE INDEX source_items_by_item ON source_items (item);";
     check(sqlite3_exec(db_, schema.constData(), nullptr, nullptr, nullptr));
+    // The schema's own pages are in the log too; the first transaction must not pay for them.
+    check(checkpointIfAsked(db_));
     upsert_ = prepare(upsert);
     clear_ = prepare("DELETE FROM source_items WHERE source = 'home'");
     append_ = prepare("INSERT INTO source_items VALUES ('home', ?1, ?2)");
@@ -65,7 +100,7 @@
         step(orphan_);
         sqlite3_value_free(id);
     }
-    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    check(commit(db_));
 }
 
 void PlainFeedTables::storeOtherFeed(
@@ -81,7 +116,7 @@
         bindId(appendOther_, 3, i);
         step(appendOther_);
     }
-    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    check(commit(db_));
 }
 
 void PlainFeedTables::check(int result) {
